Job notification failure lines that include the request target lose the error number at their end when the target is long, because the log cuts long lines. These lines should always end with the error number, since log readers match on it. If something must give way, shorten the logged target, without a marker. Lines that already fit keep their text.

The failure lines for WinHttpSendRequest, WinHttpConnect and WinHttpOpenRequest print server, port and target first, and the error number last. LogPrintf keeps a message of up to 223 bytes whole. A longer one keeps only its first 219 bytes, followed by " ...". A target may be up to kNotifyTargetLimit, 2048 bytes, so a long path, data source or owner pushes the closing parenthesis and the number past the cut. The line then says that a call failed but not why, and a reader that looks for the number finds none.

Suppose WinHttpSendRequest fails with 12029 for a nine-character server name on port 80. The text around the target takes 64 bytes. With a 300-byte target the message is 364 bytes long, so today it ends in " ..." inside the target. With the new code the target gets the remaining 159 bytes, and the line is exactly 223 bytes long and ends in "): 12029". With a 60-byte target the message is 124 bytes long, and both versions write the same text.

I put the three lines through one helper, LogRequestFailure, because they differ only in the call name and the error number. It measures the line with an empty target by means of snprintf and gives the target whatever room is left as a precision. A fixed cut would be simpler, but the server text can be up to 127 bytes long, so a fixed cut would either waste room or still overflow. Moving the number to the front would also save it, but it would change the texts that log readers match. The WinHttpReceiveResponse line carries no target and needs nothing.

The precision cannot go negative: with the longest server, a five-digit port and a ten-digit number, the fixed part is at most 190 bytes, which leaves at least 33 for the target. A shortened target carries no marker, so it can look complete; I accept that in exchange for the number. A test should provoke a failed send with a long target and check that the line ends with the error number and is 223 bytes long, not counting the time stamp. It should also check that a short target still gives the full, unchanged line.

@@ -230,11 +230,19 @@
          curl_easy_setopt(x->curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
 }
 
+// The longest message LogPrintf writes uncut.
+constexpr int kLogMessageMax = 223;
+
+// Logs a failed call with the server, port and target it was for. A long target is
+// shortened to the room the line has left, so that the error number is never cut off.
+void LogRequestFailure(const char* call, const JobNotifyParams* p, uint32_t error) {
+  static constexpr char kFormat[] = "error: job notification: %s(%s:%d%.*s): %u";
+  int fixed = snprintf(nullptr, 0, kFormat, call, p->server, int(p->port), 0, "", error);
+  LogPrintf(kFormat, call, p->server, int(p->port), kLogMessageMax - fixed, p->target, error);
+}
+
 // Sends the request and reads the status; logs every failure. 1 for status 200.
 int ExchangeRun(Exchange* x, const JobNotifyParams* p) {
-  const char* server = p->server;
-  int port = p->port;
-  const char* target = p->target;
   for (int send = 1;; ++send) {
     CURLcode code = curl_easy_perform(x->curl);
     if (code != CURLE_OK) {
@@ -243,8 +251,7 @@
       long requestBytes = 0;
       curl_easy_getinfo(x->curl, CURLINFO_REQUEST_SIZE, &requestBytes);
       if (requestBytes == 0) {
-        LogPrintf("error: job notification: WinHttpSendRequest(%s:%d%s): %u", server, port, target,
-                  TransportError(code));
+        LogRequestFailure("WinHttpSendRequest", p, TransportError(code));
       } else {
         LogPrintf("error: job notification: WinHttpReceiveResponse: %u", TransportError(code));
       }
@@ -310,11 +317,9 @@
     if (!ExchangeOpen(&x, userAgent)) {
       LogPrintf("error: job notification: WinHttpOpen: %u", x.curl ? uint32_t{kErrInternal} : uint32_t{kErrorNotEnoughMemory});
     } else if (!ExchangeConnect(&x, p)) {
-      LogPrintf("error: job notification: WinHttpConnect(%s:%d%s): %u", p->server, int(p->port), p->target,
-                kErrInvalidUrl);
+      LogRequestFailure("WinHttpConnect", p, kErrInvalidUrl);
     } else if (!ExchangeOpenRequest(&x, p)) {
-      LogPrintf("error: job notification: WinHttpOpenRequest(%s:%d%s): %u", p->server, int(p->port),
-                p->target, kErrInvalidUrl);
+      LogRequestFailure("WinHttpOpenRequest", p, kErrInvalidUrl);
     } else {
       ExchangeRun(&x, p);
     }
